The credential store tests that inject faults or plant bad entries judge most calls by their return value alone. A load that succeeds but finds no record, a failed save that damages the old one, or a clear that succeeds without deleting can pass the failure table, where an empty error text also counts as success. Failed token updates, duplicate entries whose deletion fails, a lone old access token and needless rewrites during migration are not covered. These tests should also check what the store holds afterwards, because a wrong remainder costs users their session.

The failure table in `FailuresCarryTheirFixedPrefix` runs `load`, `save` and `clear` under one fault per row and compares only text. Each comparison has the form `loaded.ok() ? "" : loaded.error()`, so the result is reduced to a string before it is checked. That proves the fixed prefixes, but it says nothing about what the calls did to the record.

The reduction also merges two different outcomes. A call that fails with an empty error text produces the same empty string as a call that succeeds, and the table uses an empty string to mean that the call must succeed. A row that expects success would therefore accept such a failure. I want success and failure to be distinct values, so the expected entries become `std::optional<std::string>`, with `std::nullopt` for success.

The end of the loop hides a second problem. It saves a fresh record only if `record_items().empty()` holds, and the comment there explains that the Read and Write rows end with a clear that works. If `clear` returned success in those rows and deleted nothing, the condition would be false, the save would be skipped, and the next row would start from a leftover record without any failure being reported.

The Write row shows the difference with concrete values. The stored record is the sample for `kNow`, with the access token `access-1700000000`. Today `load` must return no error, `save` must return `keyring save error: disk full`, and `clear` must return no error. A `load` that returned an empty optional would pass, and so would a failed `save` that had already destroyed the record. With the new checks, `load` must yield the `kNow` sample, the raw items after the failed save must be exactly that sample's JSON, and after `clear` there must be no items.

The Erase row works the other way round. There, `save` succeeds with the sample for `kNow + 1`, whose access token is `access-1700000001`, and `clear` then fails with `keyring clear error: denied`. At present nobody looks at the record afterwards. The new loop expects the `kNow + 1` record after the save and again after the refused clear, so a clear that reports an error but deletes anyway is caught.

To make these expectations simple, each row saves the `kNow` sample before it sets its fault. The previous row has lifted its fault by then, so this save is expected to work, and it replaces whatever the previous row left. The conditional save at the end of the loop is then unnecessary. I prefer this to keeping the condition and asserting on it, because every row then has the same starting point and can be read on its own.

I check what is left through `record_items()` rather than through `store_.load()`. Under an Open or Read fault, a load fails and cannot tell me what remains. `MemorySecretStore::items` returns a plain vector and has no way to report a fault, so it is suitable while one is in force. The comment at the top says that a test lifts the fault before it reads back what survived, so I narrow that to loading and mention that the raw items can be inspected under any fault.

An ambiguous entry needs a case of its own. The contract of `load` is that several matching items yield nothing and are deleted, whatever the outcome of the delete. Two planted items, `one` and `two`, with an Erase fault should therefore still give a successful load without a record, and both items should remain because the fault changes nothing. Once the fault is lifted, the next load should remove them. If the delete error leaked out of `load`, one refused deletion could turn a recoverable state into an error.

Updating tokens under a fault deserves the same treatment. The operation reads a record and then replaces it, so it can fail at opening, at reading or at writing. For each of these I expect the matching prefix, and I expect the raw items to be exactly the original record. For a Write fault, the error text should be the one that `save` gives, since `update_tokens` probably ends in a call to it. I leave out the Erase fault, because an update has no evident reason to delete anything.

`UpdateTokensPassesLoadErrorsOnUnchanged` promises more than it checks. For the planted text `not json` it tests only that the error starts with `deserialize error: `. An update that replaced the rest of the message with something vaguer would pass. Calling `load` first and comparing the two error texts tests the word "unchanged" directly. It still leaves the wording of the message open, so the existing prefix check and its comment can stay.

The migration tests have a similar blind spot. The second call in `MigrationMovesALegacyPairIntoARecord` is marked as having nothing left to do, but the check afterwards compares only the loaded value. Writing the same record a second time would leave that value equal. The secret store counts successful writes, so I take the count before the second call and require it to be the same afterwards.

The same count strengthens the case where a current record exists. Migration must keep that record, and rewriting it with equal content is not quite the same as leaving it alone. Several threads may use the store at once, so a needless write during start-up could overwrite a record that the token refresher has just saved. I read the count after planting the legacy pair, so the check does not depend on whether `add_item` counts as a write.

For a lone legacy token, the neighbouring test plants only the refresh token. A migration that checked for the access token alone would go wrong in the opposite case and could store a record with no usable refresh token. I add that case with `old-access` as a separate test, since a second scenario inside the existing one would first have to clear away the leftover token.

Two small helpers support all of this. One turns a `Result` into an optional error text and works for `load`, `save` and `clear` alike. The other gives the raw items expected when one record is stored, using the same `credentials_to_json` that the tests already rely on. I also put the fault's message into the trace of each loop, so that a failing check names the row it belongs to. Every new expectation follows from the documented behaviour of the store and its in-memory stand-in, so production code needs no change.

@@ -3,7 +3,8 @@
  * that computed expiry times can be compared exactly. The fixture and the store share the same
  * secrets object: tests plant raw items, set faults and look at what remains on one side, and call
  * load, save, update_tokens, clear and the legacy migration on the other. A fault stays in force
- * across calls until it is cleared, so a test lifts it before it reads back what survived.
+ * across calls until it is cleared, so a test lifts it before it loads what survived. The raw
+ * items can be inspected under any fault.
  */
 #include "auth/credential_store.h"
 
@@ -23,8 +24,22 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// The error of a call, or nullopt if it succeeded, so that an error with an empty text is not
+// mistaken for success.
+template <class T>
+std::optional<std::string> error_of(const Result<T, std::string>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
+  // What record_items() returns while `credentials` is the one record stored.
+  static std::vector<std::string> items_of(const StoredCredentials& credentials) {
+    return {*credentials_to_json(credentials)};
+  }
   std::vector<std::string> record_items() const {
     return secrets_->items(kCredentialService, kCredentialAccount);
   }
@@ -78,37 +93,56 @@
   EXPECT_TRUE(record_items().empty());
 }
 
+TEST_F(CredentialStoreTest, AmbiguousEntryYieldsNothingEvenIfItsDeleteFails) {
+  secrets_->add_item(kCredentialService, kCredentialAccount, "one");
+  secrets_->add_item(kCredentialService, kCredentialAccount, "two");
+  secrets_->set_fault(Op::Erase, "denied");
+  const auto loaded = store_.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_EQ(record_items(), (std::vector<std::string>{"one", "two"}));
+  secrets_->clear_faults();
+  // The next load meets the same two items and can delete them this time.
+  const auto again = store_.load();
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_TRUE(record_items().empty());
+}
+
 TEST_F(CredentialStoreTest, FailuresCarryTheirFixedPrefix) {
-  ASSERT_TRUE(store_.save(testing::sample_credentials(kNow)).ok());
+  const auto before = testing::sample_credentials(kNow);
+  const auto newer = testing::sample_credentials(kNow + 1);
   struct Case {
     Op operation;
     std::string message;
-    // The error expected from each call; an empty string means that the call must succeed despite
-    // the fault.
-    std::string load, save, clear;
+    // The error expected from each call; nullopt means that the call must succeed and do its work
+    // despite the fault.
+    std::optional<std::string> load, save, clear;
   };
   const Case cases[] = {
       {Op::Open, "bus gone", "keyring entry error: bus gone", "keyring entry error: bus gone",
        "keyring entry error: bus gone"},
-      {Op::Read, "locked", "keyring load error: locked", "", ""},
-      {Op::Write, "disk full", "", "keyring save error: disk full", ""},
-      {Op::Erase, "denied", "", "", "keyring clear error: denied"},
+      {Op::Read, "locked", "keyring load error: locked", std::nullopt, std::nullopt},
+      {Op::Write, "disk full", std::nullopt, "keyring save error: disk full", std::nullopt},
+      {Op::Erase, "denied", std::nullopt, std::nullopt, "keyring clear error: denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Every row starts from the same record, whatever the row before it left behind.
+    ASSERT_TRUE(store_.save(before).ok());
     secrets_->set_fault(c.operation, c.message);
     const auto loaded = store_.load();
-    EXPECT_EQ(loaded.ok() ? "" : loaded.error(), c.load);
-    const auto saved = store_.save(testing::sample_credentials(kNow + 1));
-    EXPECT_EQ(saved.ok() ? "" : saved.error(), c.save);
-    const auto cleared = store_.clear();
-    EXPECT_EQ(cleared.ok() ? "" : cleared.error(), c.clear);
+    EXPECT_EQ(error_of(loaded), c.load);
+    if (loaded.ok()) {
+      ASSERT_TRUE(loaded->has_value());
+      EXPECT_EQ(loaded->value(), before);
+    }
+    EXPECT_EQ(error_of(store_.save(newer)), c.save);
+    const auto& kept = c.save ? before : newer;
+    EXPECT_EQ(record_items(), items_of(kept));
+    EXPECT_EQ(error_of(store_.clear()), c.clear);
+    EXPECT_EQ(record_items(), c.clear ? items_of(kept) : std::vector<std::string>{});
     secrets_->clear_faults();
-    // The Read and Write rows end with a clear that works, so the record is gone and is saved
-    // again to give the next row one to start from. The faults are lifted first, as a Write fault
-    // would make this save fail too.
-    if (record_items().empty()) {
-      ASSERT_TRUE(store_.save(testing::sample_credentials(kNow)).ok());
-    }
   }
 }
 
@@ -145,10 +179,36 @@
   EXPECT_EQ(after.user, before.user);
 }
 
+TEST_F(CredentialStoreTest, FailedUpdateTokensKeepsTheRecord) {
+  const auto before = testing::sample_credentials(kNow);
+  ASSERT_TRUE(store_.save(before).ok());
+  struct Case {
+    Op operation;
+    std::string message, error;
+  };
+  const Case cases[] = {
+      {Op::Open, "bus gone", "keyring entry error: bus gone"},
+      {Op::Read, "locked", "keyring load error: locked"},
+      {Op::Write, "disk full", "keyring save error: disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    secrets_->set_fault(c.operation, c.message);
+    const auto updated = store_.update_tokens("new-access", "new-refresh");
+    secrets_->clear_faults();
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), c.error);
+    EXPECT_EQ(record_items(), items_of(before));
+  }
+}
+
 TEST_F(CredentialStoreTest, UpdateTokensPassesLoadErrorsOnUnchanged) {
   secrets_->add_item(kCredentialService, kCredentialAccount, "not json");
+  const auto loaded = store_.load();
+  ASSERT_FALSE(loaded.ok());
   const auto updated = store_.update_tokens("a", "r");
   ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), loaded.error());
   // Searching backwards from position 0 is a prefix test; the wording that follows the prefix is
   // left open.
   EXPECT_EQ(updated.error().rfind("deserialize error: ", 0), 0u) << updated.error();
@@ -165,8 +225,11 @@
                                          default_user()}));
   EXPECT_EQ(migrated.user.name, "Vellumox User");
   EXPECT_EQ(legacy_count(), 0u);
-  store_.migrate_legacy_tokens();  // nothing left to do
+  // Nothing is left to do, so a second call must not even write the same record again.
+  const int writes = secrets_->write_count();
+  store_.migrate_legacy_tokens();
   EXPECT_EQ(store_.load()->value(), migrated);
+  EXPECT_EQ(secrets_->write_count(), writes);
 }
 
 TEST_F(CredentialStoreTest, MigrationWithALoneLegacyTokenChangesNothing) {
@@ -179,12 +242,24 @@
             std::vector<std::string>{"old-refresh"});
 }
 
+TEST_F(CredentialStoreTest, MigrationWithALoneAccessTokenChangesNothing) {
+  // The other half of the pair: an access token without its refresh token is not enough either.
+  put_legacy(kLegacyAccessAccount, "old-access");
+  store_.migrate_legacy_tokens();
+  EXPECT_TRUE(record_items().empty());
+  EXPECT_EQ(secrets_->items(kLegacyService, kLegacyAccessAccount),
+            std::vector<std::string>{"old-access"});
+}
+
 TEST_F(CredentialStoreTest, MigrationKeepsACurrentRecordAndRemovesLegacyEntries) {
   const auto current = testing::sample_credentials(kNow);
   ASSERT_TRUE(store_.save(current).ok());
   put_legacy(kLegacyAccessAccount, "old-access");
   put_legacy(kLegacyRefreshAccount, "old-refresh");
-  store_.migrate_legacy_tokens();
+  const int writes = secrets_->write_count();
+  store_.migrate_legacy_tokens();
+  // Leaving the record alone means not rewriting it, even with equal content.
+  EXPECT_EQ(secrets_->write_count(), writes);
   // The record already saved wins; the legacy tokens are dropped without being merged into it.
   EXPECT_EQ(store_.load()->value(), current);
   EXPECT_EQ(legacy_count(), 0u);
